The change prop's palette tests answer an open palette with button presses, but the program can also answer it through CancelWaiting and Choose, and neither call is tested. A regression there could leave a use hanging or make a replay go wrong. Please cover both calls, along with the answers OnAnyChoice reports and what CancelWaiting returns when no palette is open, including after an abort.

A change use waits for an answer once its palette is open, and that answer need not come from a button. ChangePropsAction declares CancelWaiting, which closes an unanswered palette as its backdrop would and returns false when none is open. PalleteSelectionUI declares Choose, which takes an entry index or -1, and OnAnyChoice, which reports the same values so that a replay can record them. The abort test covers AbortUse and a late press of an old entry, but it never asks whether the prop still believes a player is being waited on.

I exercise the public calls on the real palette instead of calling the prop's private Select and Cancel or adding a fake panel. The declared contract is equivalence with the player's own press, so the useful checks are the board, the completion count and the state of the palette. For CancelWaiting I also compare uiActions and the consumed list, because a backdrop cancel adds no UI action and does not return the unit.

Take the board AB over BA with a use at (1, 1). CancelWaiting should return true, put the B back, hide the palette, leave the prop idle and bring done to 1. Before that use it returns false, and a second call afterwards returns false with done still at 1, which guards against completing a use twice. In the abort test the use at (0, 0) leaves PA in the lower row and done at 0. Those expectations stay, and CancelWaiting is now asked in between and must return false. If it wrongly treated the aborted palette as open, the restored gem or an extra completion would probably show in the checks that follow.

For the replay I record real answers first and then feed them back. Pressing the third entry and then the backdrop should give the list 2, -1. The picked cell (1, 0) becomes C, so the board reads AB over BC. Choosing the recorded 2 for a use at (0, 1) turns that A into C, and choosing the recorded -1 for a use at (1, 1) leaves the B alone, so the board ends as CB over BC with done at 4. Taking the values from the event, not from literals, pins down that both sides use the same numbering. An index that started from one would fail the comparison of the list.

Opening the palette again replaces its entries, and destroyed objects only go away at the end of a frame, so I step once after opening before I answer. That keeps the test about the answer and not about entries that are still being cleaned up. I do not assert whether Choose raises OnAnyChoice again, so I copy the recorded list before playing it back. The subscription is local to the test and ends with it. No production code has to change, since these expectations follow from the declared behaviour.

@@ -188,6 +188,51 @@
     EXPECT_EQ(palette->palleteSelectionButtonContaienr->transform.childCount(), 5);
 }
 
+// The program can cancel in the player's place. That ends the use as the backdrop does, and the
+// result tells whether a palette was waiting.
+TEST_F(ChangePropsTest, CancelWaitingEndsTheUseAsTheBackdropDoes) {
+    Build({"AB", "BA"});
+    EXPECT_FALSE(change->CancelWaiting());  // no palette is open yet
+    Use(change, 1, 1);
+    const int actionsBefore = uiActions;
+    EXPECT_TRUE(change->CancelWaiting());
+    EXPECT_EQ(Draw(), (Rows{"AB", "BA"}));
+    EXPECT_FALSE(palette->IsShown());
+    EXPECT_TRUE(change->IsIdle());
+    EXPECT_EQ(uiActions, actionsBefore);
+    EXPECT_EQ(consumed.size(), 1u);
+    EXPECT_FALSE(change->CancelWaiting());  // already answered
+    EXPECT_EQ(done, 1);
+}
+
+// What OnAnyChoice reports for a press is what Choose takes to repeat it: the entry's index, or -1
+// for the backdrop. Each step lets the entries of the palette before it go.
+TEST_F(ChangePropsTest, RecordedAnswersPlayBackLikeThePresses) {
+    std::vector<int> choices;
+    auto choiceSub = Corvane::PalleteSelectionUI::OnAnyChoice.Subscribe([&](int choice) { choices.push_back(choice); });
+    Build({"AB", "BA"});
+    Use(change, 1, 0);
+    Step();
+    Entries()[2]->Press();
+    Use(change, 0, 0);
+    Step();
+    palette->background->Press();
+    const std::vector<int> recorded = choices;
+    ASSERT_EQ(recorded, (std::vector<int>{2, -1}));
+    EXPECT_EQ(Draw(), (Rows{"AB", "BC"}));
+
+    Use(change, 0, 1);
+    Step();
+    palette->Choose(recorded[0]);
+    EXPECT_EQ(Draw(), (Rows{"CB", "BC"}));
+    Use(change, 1, 1);
+    Step();
+    palette->Choose(recorded[1]);
+    EXPECT_EQ(Draw(), (Rows{"CB", "BC"}));
+    EXPECT_FALSE(palette->IsShown());
+    EXPECT_EQ(done, 4);
+}
+
 // An abort is not a cancel: done is not called and the placeholder stays, so the lower left B is
 // left as P.
 TEST_F(ChangePropsTest, AnAbortedUseClosesThePaletteAndCallsNothing) {
@@ -197,6 +242,7 @@
     change->AbortUse();
     EXPECT_FALSE(palette->IsShown());
     EXPECT_TRUE(change->IsIdle());
+    EXPECT_FALSE(change->CancelWaiting());  // nothing waits on the player any more
     entry->Press();  // a late press of an old entry changes nothing
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Draw(), (Rows{"AB", "PA"}));
